The tests for CXBitArray leave several of its stored forms unchecked. None of them covers Assign, SaveToFile with a trailer, a set that writes itself to a persistence file, or SaveToRegistry. None checks that a refused side file also drops the set's persistence target. A regression in any of these could damage stored fingerprints unnoticed. Please cover them, including replacing longer stored data with shorter data. The registry test should also stop handling XDG_CONFIG_HOME by hand, so that registry tests can stop early without leaking the setting into later tests. Keep the existing checks.

CXBitArray offers more ways to store a set than these tests exercise. The class declares Assign, a SaveToFile overload that appends a trailer, SetPersistenceFile and SaveToRegistry, and I want checks on all four. The comment above the fixture says that small sets come from files loaded with LoadFromFile. That fits the gap, because Assign does the same job directly and has no check of its own.

The side-file test has a narrower gap. For a damaged file it checks that Load returns false, that the set has 8,192 bytes and that no bit is set. The class also promises that a refused set has no persistence target afterwards. If that promise broke, the set's destructor would write 8,192 zero bytes over whatever the target held, and the present checks would still pass.

The registry test has an awkwardness of its own. It saves XDG_CONFIG_HOME, points it at a temporary folder and restores it in its last lines. Its closing comment admits the weakness: an ASSERT would return early and leave later tests with the temporary setting. That rules out ASSERT in the test, and a second registry test would have to copy the whole arrangement.

PlugInTestWithOwnConfig already solves this. Its SetUp loads the plug-in and then points the variable at config_, and its TearDown restores or unsets the variable. GoogleTest runs TearDown after a fatal assertion too. I therefore derive XBitArrayRegistryTest from it and move the existing registry test there. A small guard object in this file would also work, but it would duplicate what the shared fixture does.

The body of the moved test stays as it is, except that the store is read from config_ instead of folder. The plug-in is still loaded before the variable changes, so the order of events is the same. The direct includes of stdlib.h and cstdlib served getenv, setenv and unsetenv here, so they can go. I include filesystem for the existence checks, and cstddef and cstdint for the types the tests name.

I considered putting the new registry checks into the existing test to avoid a second fixture class. That test already covers persistence on destruction and the fallback sizes, though, and a failure in a longer test would say less about its cause. The new test uses its own key and reads values back through LoadFromRegistry. It has no need to inspect the text of the store, which the existing test already does.

For Assign I use one set across all the rows, starting with a stale bit, so that merging instead of replacing shows up. The bytes 0x0F, 0x01 and 0xFF must give a three-byte set with 4 + 1 + 8 = 13 set bits. A row of 8,193 bytes of 0xFF must give 65,544 set bits, which shows that the size is not cut to the standard 8,192 bytes. The source vector is overwritten with 0x55 after each call, so a set that only kept a pointer would fail.

Assign has one special case: given no bytes, it clears the set to the standard size. I call it with nullptr and 0 after the 8,193-byte row. The expected result is 8,192 bytes with no bit set. An implementation that left an empty buffer would report 0 bytes, and one that ignored the call would keep 8,193.

The trailer test writes to one path three times, with trailers of four bytes, one byte and none. For the first, 0x00, 0xFF, 0x01, 0x00, the file must be the 8,192 set bytes followed by exactly those four, so 8,196 bytes. The zero bytes at both ends catch any code that treats the trailer as a C string. Going from long to short matters as well, because a write that did not replace the whole file would leave old bytes at the end.

Reading those files back shows how the two loaders differ. LoadFromFile takes its size from the file, so it reports 8,192 bytes plus the trailer and still finds the text's bit. Load accepts only a file of exactly 8,192 bytes, so it must succeed for the empty trailer and refuse the other two. Expecting trailer.empty() as its result states that rule in one line.

For the persistence file, timing is the point. I set the target first and add the text afterwards, check that no file exists while the set is alive, and compare the file with the set's bytes after the block ends. A version that wrote in SetPersistenceFile would fail the first check. One that captured the bytes at that moment would miss the text's bit.

Three further cases belong beside it. A three-byte set written over the earlier 8,192-byte file must leave exactly three bytes. An empty path withdraws the target, so the three bytes must still be there afterwards. A target in a folder that does not exist must fail silently and must not create the folder. This matches the existing expectation that SaveToFile returns false for such a path.

The dropped target needs two checks, one per kind. In the damaged-file loop each set gets target.bin as its persistence file before Load refuses the input. Today nothing would notice if that target survived; with the new check, a surviving target would leave an 8,192-byte file and the existence check after the loop would fail. In the registry test a refused ten-byte side file must leave no value named Dropped, so LoadFromRegistry has to return false for it.

SaveToRegistry follows the same pattern as the files. Ten bytes, then three, then one go into the same value, and each must come back exactly. I pass 65535 requested bits with fill set to true when reading back, because those arguments matter only when loading fails. If they leaked into a successful load, the bytes 0x00, 0x81, 0x00 would come back as something else. Saving is an ASSERT here, which is safe now that the fixture restores the variable.

@@ -1,10 +1,11 @@
 // The hashed bit set: hashes and bit positions, counting, overlaps of sets of different
-// sizes, and its stored forms (raw files, side files, binary registry values).
+// sizes, and its stored forms (raw files, side files and their trailers, binary registry
+// values, and the file or value a set writes when it is destroyed).
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 // Checks that a text's 16-bit hash picks one bit of a CXBitArray, and that the set's counts,
 // comparisons and stored forms agree with that layout. Small sets with chosen bits come from byte
-// strings written to a temporary folder and loaded with LoadFromFile, since a default set always
-// starts at 65,536 bits. Stored sets are then compared byte for byte or by their bit counts. Tests
-// that write files make their own folder, and the registry test also points an environment
-// variable at its folder and puts it back at the end.
+// strings, loaded with LoadFromFile from a temporary folder or handed to Assign, since a default
+// set always starts at 65,536 bits. Stored sets are then compared byte for byte or by their bit
+// counts. Tests that write files make their own folder.
 class XBitArrayTest : public qs::test::PlugInTest {};
+
+// The tests that reach the registry. The fixture points XDG_CONFIG_HOME at config_, a folder of
+// the test's own, and puts the variable back in TearDown, so also after a failed ASSERT.
+class XBitArrayRegistryTest : public qs::test::PlugInTestWithOwnConfig {};
 
 // Goes value by value, not through a C string, so zero bytes stay in the content and count towards
 // the size.
@@ -34,6 +38,11 @@
 // included.
 std::string BytesOf(const CXBitArray& bits) {
   return std::string(bits.Bytes().begin(), bits.Bytes().end());
+}
+
+// The same content as the unsigned bytes that Assign and the trailer of SaveToFile take.
+std::vector<std::uint8_t> ByteVector(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 // The hash is the bit position: the byte is hash / 8 and the mask is 1 << (hash % 8). For "abc",
@@ -207,25 +216,114 @@
     // An earlier bit must go as well: a refused file clears the set, unlike a missing one, which
     // leaves it alone.
     bits.AddString(u"kept?");
+    // The target goes with the bits: the set is destroyed at the end of this round and must not
+    // write its cleared bytes there.
+    bits.SetPersistenceFile(folder / "target.bin");
     EXPECT_FALSE(bits.Load(path)) << damaged.size();
     EXPECT_EQ(bits.ByteCount(), 8192u);
     EXPECT_EQ(bits.CountSetBits(), 0);
   }
 
+  EXPECT_FALSE(std::filesystem::exists(folder / "target.bin"));
+
   // A set that cannot be written leaves no file and says so.
   EXPECT_FALSE(written.SaveToFile(folder / "no/such/folder/x.fgprint"));
   EXPECT_FALSE(written.SaveToFile(""));
 }
 
+TEST_F(XBitArrayTest, AssignTakesTheBytesAsTheyAre) {
+  struct Case {
+    std::string content;
+    int setBits;
+  };
+  const std::vector<Case> cases = {
+      {Bytes({0x0F, 0x01, 0xFF}), 13},
+      {Bytes({0x00}), 0},
+      {std::string(8193, '\xFF'), 65544},  // longer than a standard set, and not cut to it
+  };
+  // One set for all rows, so each must replace the size and the bits of the one before.
+  CXBitArray bits;
+  bits.AddString(u"stale");
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> source = ByteVector(c.content);
+    bits.Assign(source.data(), source.size());
+    // The set holds a copy: what happens to the source afterwards does not reach it.
+    source.assign(source.size(), 0x55);
+    EXPECT_EQ(BytesOf(bits), c.content);
+    EXPECT_EQ(bits.CountSetBits(), c.setBits);
+  }
+  // No bytes: the standard size again, every bit clear.
+  bits.Assign(nullptr, 0);
+  EXPECT_EQ(bits.ByteCount(), 8192u);
+  EXPECT_EQ(bits.CountSetBits(), 0);
+}
+
+TEST_F(XBitArrayTest, TrailersFollowTheBitsInTheFile) {
+  qs::test::TempFolder folder;
+  const std::string path = folder / "stamped.fgprint";
+  CXBitArray written;
+  written.AddString(u"alpha beta ");
+  // From the longest trailer to none at the same path: a write that did not replace the whole file
+  // would leave bytes of the one before at the end.
+  for (const std::string& trailer :
+       {Bytes({0x00, 0xFF, 0x01, 0x00}), Bytes({0x80}), std::string()}) {
+    ASSERT_TRUE(written.SaveToFile(path, ByteVector(trailer))) << trailer.size();
+    EXPECT_EQ(qs::test::Slurp(path), BytesOf(written) + trailer);
+    EXPECT_EQ(written.ByteCount(), 8192u) << "the trailer is no part of the set";
+
+    CXBitArray raw;
+    ASSERT_TRUE(raw.LoadFromFile(path, 0, false));
+    EXPECT_EQ(raw.ByteCount(), 8192u + trailer.size());
+    EXPECT_TRUE(raw.TestString(u"alpha beta "));
+
+    // Load takes exactly 8,192 bytes, so only the file without a trailer.
+    CXBitArray standard;
+    EXPECT_EQ(standard.Load(path), trailer.empty()) << trailer.size();
+  }
+  EXPECT_FALSE(written.SaveToFile(folder / "no/such/folder/x.fgprint", ByteVector("stamp")));
+}
+
+TEST_F(XBitArrayTest, PersistenceFilesAreWrittenOnDestruction) {
+  qs::test::TempFolder folder;
+  const std::string target = folder / "last.bin";
+  std::string expected;
+  {
+    CXBitArray bits;
+    bits.SetPersistenceFile(target);
+    // Added after the target is set: the file must hold the bits as they are at the end.
+    bits.AddString(u"alpha beta ");
+    expected = BytesOf(bits);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "written too early";
+  }
+  EXPECT_EQ(qs::test::Slurp(target), expected);
+
+  const std::string small = Bytes({0x00, 0x81, 0x00});
+  {
+    const std::vector<std::uint8_t> source = ByteVector(small);
+    CXBitArray bits;
+    bits.Assign(source.data(), source.size());
+    bits.SetPersistenceFile(target);
+  }
+  EXPECT_EQ(qs::test::Slurp(target), small) << "the longer file is replaced";
+
+  {
+    // An empty path takes the target back, so the file stays as it is.
+    CXBitArray bits;
+    bits.SetPersistenceFile(target);
+    bits.SetPersistenceFile("");
+  }
+  EXPECT_EQ(qs::test::Slurp(target), small);
+
+  {
+    // A target that cannot be written is passed over in silence.
+    CXBitArray bits;
+    bits.SetPersistenceFile(folder / "no/such/folder/x.bin");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
 // Binary registry values, in a private registry store.
-TEST_F(XBitArrayTest, RegistryValuesRoundTripAndPersist) {
-  qs::test::TempFolder folder;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the text getenv points to. Afterwards the pointer
-  // serves only to tell an unset variable from an empty one.
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-
+TEST_F(XBitArrayRegistryTest, RegistryValuesRoundTripAndPersist) {
   {
     // The inner block ends this set's life before the store is read; by then its bytes must be in
     // the file, with no separate save call.
@@ -233,7 +331,7 @@
     bits.AddString(u"registry pair ");
     bits.SetPersistenceRegistryValue("Software\\Quillshade\\Fingerprints", "Last");
   }
-  const std::string store = qs::test::Slurp(folder / "qsplatform/registry.txt");
+  const std::string store = qs::test::Slurp(config_ / "qsplatform/registry.txt");
   EXPECT_NE(store.find("[Software\\Quillshade\\Fingerprints]"), std::string::npos) << store;
   EXPECT_NE(store.find("\"Last\"=hex:"), std::string::npos);
 
@@ -253,13 +351,32 @@
   // old size.
   EXPECT_FALSE(missing.LoadFromRegistry("Software\\Nowhere", "Last", 0, false));
   EXPECT_EQ(missing.ByteCount(), 1u);
-
-  // The checks above are EXPECTs, which carry on after a failure, so this is still reached; an
-  // ASSERT would return early and leave later tests with the temporary folder's setting.
-  if (saved != nullptr)
-    setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(XBitArrayRegistryTest, SavedValuesAreReplacedAndRefusedLoadsDropTheTarget) {
+  const CString key = "Software\\BitArrayTest\\Saved";
+  // From long to short in the same value, so that nothing of a longer one may stay behind.
+  for (const std::string& content :
+       {std::string(10, '\xFF'), Bytes({0x00, 0x81, 0x00}), Bytes({0x01})}) {
+    const std::vector<std::uint8_t> source = ByteVector(content);
+    CXBitArray bits;
+    bits.Assign(source.data(), source.size());
+    ASSERT_TRUE(bits.SaveToRegistry(key, "Bits")) << content.size();
+
+    // The requested size and the filling are for failed loads and must not show here.
+    CXBitArray back;
+    EXPECT_TRUE(back.LoadFromRegistry(key, "Bits", 65535, true)) << content.size();
+    EXPECT_EQ(BytesOf(back), content);
+  }
+
+  {
+    // A refused side file takes the registry target away as well as the bits.
+    CXBitArray bits;
+    bits.SetPersistenceRegistryValue(key, "Dropped");
+    EXPECT_FALSE(bits.Load(config_.Write("damaged.fgprint", std::string(10, '\xFF'))));
+  }
+  CXBitArray dropped;
+  EXPECT_FALSE(dropped.LoadFromRegistry(key, "Dropped", 0, false));
 }
 
 }  // namespace x_bit_array_test
